The conversion tests convert whole images, but they do not exercise convertImageRows, which converts a range of rows on the calling thread. Its header promises the same samples as the whole conversion, and false for formats it does not take. A slip at a strip boundary would show up as a wrong or missing row, and these tests would miss it. Please cover it: strips must add up to the whole conversion without a converter, with the identity converter and with a real colour transform. A single range must leave pixels outside it alone, and float formats must be refused.

The colour tests and the refusal checks in this file go through convertTo, convertWithConverter or convertImage, and each of those takes a whole image. The operator header also declares convertImageRows, which takes a first and an end row, converts that part of the common area on the calling thread, and promises the same samples as the whole conversion. None of the checks in the places I am about to change calls it, so that promise is not held by any of them. The header gives a strip of an encode as the intended use, and there a fault would probably appear as a damaged row in an output file.

The likeliest mistakes are about rows: an end row taken as inclusive, a source row counted from the strip instead of from the image, or a shorter last strip handled badly. A whole-image call cannot reveal any of these, because its range starts at row 0 and ends at the last row. I therefore need two kinds of check. One cuts an image into strips and compares the sum with the whole. The other converts a single range in the middle and looks at what lies around it.

For the first kind I want a small helper next to convertPixel that builds the target image, converts it strip by strip and returns it. Several tests can then compare its result with the image they already have. It asserts with EXPECT_TRUE, because it returns a value and the ASSERT macros need a void function. The message names the range, so a refused strip can be located.

The helper fills the target with 0x11 bytes before the first strip. XImage allocates uncleared pixels, so a row that no strip writes could otherwise hold bytes of an earlier image that happen to be right. The fill goes row by row through pixelAddress, so it covers exactly the pixel bytes that pixelBytes later reads, whatever the stride is.

The identity test is the natural home for the format coverage, since it already loops over pairs of formats and holds the result of the plain conversion. Its images have 3 rows, so strips of two rows give the ranges 0 to 2 and 2 to 3, and the second strip is shorter. I compare the strips once with the identity converter and once with an empty XColorSpaceConverter, which the header describes as asking for no colour conversion. Both have to match the plain result. Today this loop compares only two whole-image results with each other.

The identity converter copies pixels, so it says nothing about strips that pass through a real transform. For that I use ColourStepMatchesLittleCMS, where dst16 and dst8 already hold the whole conversion from sRGB to the working space. The strips use the converter that this test already holds for the same two spaces. The source has 5 rows, and strip heights of 1, 2 and 5 cover single rows, an uneven cut and the whole image in one call. The two targets also differ in depth, so both the 16-bit result and the narrowed 8-bit result are compared.

Comparing strips with a whole would not notice a call that writes more rows than asked, because the next strip would overwrite the surplus with the same values. The second kind of check closes that gap. A 37 by 29 RGB8 source, stored bottom row first, is converted into a 40 by 20 BGR16 target that starts with the samples 9, 10, 11 everywhere. Only rows 10 to 16 are requested, as the range 10, 17.

With worked values, the pixel at x 0, y 10 has the source samples 101, 102, 103, so the target has to read 26471, 26214, 25957 in BGR order. The pixel at x 0, y 9 has to stay 9, 10, 11, and so does the one at x 0, y 17. If the end row were treated as inclusive, the latter would start with 44461 instead. Columns 37 to 39 lie outside the source and also keep their old samples. The largest source sample in the range is 199, so nothing wraps at 256, and the expected pixel can be computed directly instead of being taken from another conversion.

For refusals, the header says that the row form returns false for formats it does not take. I add both directions between RGBFloat and RGB8 to the test that already refuses the same pair through convertTo. I place them after the comparison with the saved bytes, because the header states the return value but does not say what happens to the target. For the same reason I leave out ranges that reach past the common area: the header does not define them, and a test should not invent a rule.

Nothing existing has to be weakened or moved. The comment at the top of the file says what the later tests compare, so it should also mention the conversion in strips. No new include is needed, since XImageOperatorConvertImage.h already declares the function and the end of a strip can be chosen with a plain conditional.

@@ -3,8 +3,8 @@
  * the depth steps on raw sample arrays, and whole images with and without a colour space
  * converter. The helpers build a one-pixel image, convert it and read the samples back as 32-bit
  * numbers, so 8-bit and 16-bit formats compare alike. The later tests check conversions against
- * each other or against a direct Little CMS call. Random input comes from fixed seeds, so a
- * failure repeats.
+ * each other or against a direct Little CMS call, and the conversion of a row range against the
+ * conversion of the whole image. Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(src.convertTo(dst));
     return samplesOf(dst);
+}
+
+/// A new image of the source's size in the format `to`, converted in strips of `stripRows` rows; the
+/// last strip is shorter when the height is not a multiple of that.
+XImage convertInStrips(const XImageInfo& source, __XPixelFormat to, const XColorSpaceConverter& converter,
+                       int64_t stripRows) {
+    XImage out(source.size(), to);
+    // Starts as 0x11 bytes, so a row that no strip writes cannot hold the right samples by chance.
+    for (int64_t y = 0; y < out.height(); ++y)
+        std::memset(out.pixelAddress(0, y), 0x11, out.width() * out.bytesPerPixel());
+    for (int64_t first = 0; first < out.height(); first += stripRows) {
+        const int64_t end = first + stripRows < out.height() ? first + stripRows : out.height();
+        EXPECT_TRUE(convertImageRows(source, out, converter, first, end)) << first << " to " << end;
+    }
+    return out;
 }
 
 using V = std::vector<uint32_t>;
@@ -172,6 +187,29 @@
     // A default-constructed XImageInfo is refused both as destination and as source.
     EXPECT_FALSE(rgb.convertTo(XImageInfo()));
     EXPECT_FALSE(XImageInfo().convertTo(rgb));
+    // The conversion of a row range refuses float formats too.
+    EXPECT_FALSE(convertImageRows(floats, rgb, XColorSpaceConverter(), 0, 4));
+    EXPECT_FALSE(convertImageRows(rgb, floats, XColorSpaceConverter(), 0, 4));
+}
+
+// Strips that add up to the whole would hide a call that writes too many rows, so one range is
+// converted alone here and everything around it must keep its old samples.
+TEST(ConvertImage, RowRangeWritesItsRowsOnly) {
+    XImage src = makeImage(counting(37, 29), F::RGB8, true);
+    // The common area is 37 x 20 pixels; the range 10, 17 asks for its rows 10 to 16.
+    XImage dst = makeImage(constant(40, 20, 9), F::BGR16);
+    ASSERT_TRUE(convertImageRows(src, dst, XColorSpaceConverter(), 10, 17));
+    for (int64_t y = 0; y < 20; ++y)
+        for (int64_t x = 0; x < 40; ++x) {
+            const V got = samplesOf(dst, x, y);
+            if (x < 37 && y >= 10 && y < 17) {
+                // At most 197 + 2 in these rows, so no sample wraps at 256.
+                const uint32_t v = 1 + x + 10 * y;
+                ASSERT_EQ(got, (V{(v + 2) * 257, (v + 1) * 257, v * 257})) << x << "," << y;
+            } else {
+                ASSERT_EQ(got, (V{9, 10, 11})) << x << "," << y;
+            }
+        }
 }
 
 TEST(ConvertImage, SameFormatIsACopyAndBandsDoNotMatter) {
@@ -210,6 +248,12 @@
             ASSERT_TRUE(src.convertTo(plain));
             ASSERT_TRUE(src.convertWithConverter(through, identity));
             EXPECT_EQ(pixelBytes(plain), pixelBytes(through)) << std::hex << from << " -> " << to;
+            // Strips of two rows leave the third row to a shorter strip. An empty converter asks for
+            // no colour step, so it must give the same samples as the identity.
+            EXPECT_EQ(pixelBytes(plain), pixelBytes(convertInStrips(src, to, identity, 2)))
+                << std::hex << from << " -> " << to;
+            EXPECT_EQ(pixelBytes(plain), pixelBytes(convertInStrips(src, to, XColorSpaceConverter(), 2)))
+                << std::hex << from << " -> " << to;
         }
 }
 
@@ -233,6 +277,13 @@
     XImage dst16(src.size(), F::BGRA16), dst8(src.size(), F::RGB8);
     ASSERT_TRUE(convertImage(src, srgb, dst16, working));
     ASSERT_TRUE(convertImage(src, srgb, dst8, working));
+    // Cutting the 5 rows into single rows, into 2 + 2 + 1 or not at all must not change a sample.
+    for (int64_t stripRows : {1, 2, 5}) {
+        EXPECT_EQ(pixelBytes(convertInStrips(src, F::BGRA16, converter, stripRows)), pixelBytes(dst16))
+            << stripRows;
+        EXPECT_EQ(pixelBytes(convertInStrips(src, F::RGB8, converter, stripRows)), pixelBytes(dst8))
+            << stripRows;
+    }
     for (int64_t y = 0; y < 5; ++y) {
         std::vector<uint16_t> expected(120);
         // The reference row stays in RGB order at 16 bits. For BGRA16 the indices are swapped and
